When two starts of the program fail to find each other, or a message does not reach the running instance, the log gives little to work with. It does not say who holds the lock, why a probe failed, whether an old socket could be removed, that a sender hung up halfway, or which step of a delivery failed. Please have the log tell these things, without the contents of messages. An unexpected answer to a sent message should also be explained by errorString(), which is not updated today. Socket handling, framing and return values stay as they are.

The single-instance check and its message channel involve two processes, so a failure in one of them usually has its cause in the other. The present code reports only part of this. Several failures pass silently, and those that are logged often omit the reason. I want the log on either side to be enough to tell what happened, while the behaviour of the channel stays as it is.

The first silent case is the choice of folder. When XDG_RUNTIME_DIR is set but is not private, runtimeDirectory moves on to a folder below QDir::tempPath(), and nothing is logged if that succeeds. A start with a different environment can then arrive at another path, and the two instances miss each other. An info message for a variable that is set but refused makes this traceable. An unset variable is ordinary, so it gets no message.

The lock is the next gap. If tryLock(10000) fails, the warning contains the file name and nothing else, and the constructor goes on to the probe regardless. QLockFile already knows more: error() separates a lock held elsewhere from missing permission, and getLockInfo() can give the process id, host and application of the holder. A small helper turns this into text, and the warning appends it to the file name.

The probe treats every failed connection alike. If waitForConnected(2000) returns false, the path is cleared, whatever the reason was. A missing socket file and a file that nobody listens on are the expected reasons, and QLocalSocket reports them as ServerNotFoundError and ConnectionRefusedError. Any other error, such as a timeout, may mean that an instance is running after all, and its socket is about to be replaced. I log the two expected errors at debug level and the others as a warning.

I do not change what follows a doubtful probe. Refusing to start, or probing again, would be a different decision about roles and would affect every start. The old comment claims that whatever lies at the path is left over from a crash. With the distinction next to it, that is better put as an assumption, so I reword it. The result of removeServer is also ignored today, and a false result now leads to a warning, because it probably explains a failure to listen afterwards.

On the receiving side, it helps to know which process is at the other end. PrivateSocketDir declares peerProcessId, which returns -1 when the id is unknown. I wrap it in a helper because the existing peer check is compiled only under Q_OS_UNIX, and I keep to the same condition; elsewhere the helper returns -1. The warning about a connection from another user then includes the id, and an accepted connection is noted at debug level.

A sender that disconnects in the middle of a frame leaves no trace at present, because the only slot connected to disconnected is deleteLater. I connect a second slot that looks at bytesAvailable() and warns if something is left. The process id is captured when the connection is accepted, because the descriptor may no longer be valid once the socket is disconnected. A probe that sends nothing leaves zero bytes, so ordinary starts do not trigger the warning.

Take a sender that wants to deliver "abc" but disconnects after five of the seven bytes of the frame. Today the primary waits for more data, the socket is deleted and the log stays empty. With the new lines the header is still only peeked at, so five bytes remain unread, and the warning says that the connection closed with 5 bytes unread. The message is not emitted in either case.

There is one overlap to avoid. A message above the size limit is already reported before abort() is called, and abort() can emit disconnected while data is still unread. Without care, one refusal would produce two warnings, the second of them misleading. The new slot therefore has this object as its receiver, while deleteLater has the socket. Disconnecting the signal from this object just before abort() silences the extra warning and leaves the cleanup of the socket in place.

The acknowledgement needs a check too. The primary writes one byte and ignores the result, then emits messageReceived. If the sender has already given up, it has returned false although the message does arrive. That mismatch is hard to understand from either log alone, so a failed write now produces a warning with the socket's error text. The signal is still emitted afterwards, as before, and a debug line records the size of the message received.

In sendMessage, three steps can fail, and all three store socket.errorString() and return false. That text does not reliably show whether connecting, writing or waiting for the answer went wrong. I gather the repeated handling into a local lambda that takes the name of the step, stores the same error text as today and logs both together with the size and the path. Putting the step into errorString() would be shorter, but it would change a text that callers may already display.

The last check is different. If a byte other than the acknowledgement arrives, the method returns false and leaves _errorString untouched, so the caller sees an empty text or one from an earlier failure. For an answer of 0x02, the method still returns false, but errorString() now says that the path answered with 0x02 instead of an acknowledgement, and the same text is logged. This is the one difference visible through the public interface.

Two more cases in sendMessage get a warning without a new result. A call on the primary, or without a socket path, still returns false and now logs which of the two applies; I leave errorString() alone there because it may already name the folders that were tried. A message of 1,048,577 bytes is one byte above maxMessageSize, so the sender warns about it but still sends it, since the receiver makes that decision. Contents are never logged, only sizes, because the messages may hold private data.

Tests should pin down what can be triggered locally. A raw QLocalSocket that sends five bytes of a seven-byte frame and disconnects should produce the unread warning and no messageReceived. An oversized header should produce the refusal and no second warning. A plain QLocalServer on the socket path that answers 0x02 should make sendMessage return false with an error text containing that byte. An ordinary delivery should still return true, with no warning on either side. The lock text and the peer of another user are harder to provoke and probably need a manual check.

@@ -32,6 +32,37 @@
     // bytes.
     constexpr qint64 maxMessageSize = 1 << 20;
     constexpr char ack = '\x01';
+
+    // For the log: the process at the other end of a connected socket, -1 when it is unknown.
+    qint64 peerPid(const QLocalSocket &socket)
+    {
+#ifdef Q_OS_UNIX
+        return Platform::PrivateSocketDir::peerProcessId(socket.socketDescriptor());
+#else
+        Q_UNUSED(socket)
+        return -1;
+#endif
+    }
+
+    // For the log: why the lock was not taken, with its holder when the lock file names one.
+    QString lockProblem(const QLockFile &lock)
+    {
+        switch (lock.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = -1;
+            QString host;
+            QString application;
+            if (lock.getLockInfo(&pid, &host, &application)) {
+                return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), application, host);
+            }
+            return QStringLiteral("held by another process");
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create the lock file");
+        default:
+            return QStringLiteral("unknown error");
+        }
+    }
 }
 
 QString SingleInstance::runtimeDirectory(QString *problem)
@@ -40,6 +71,11 @@
     const auto xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (Platform::PrivateFolder::isPrivate(xdg, Platform::PrivateFolder::Links::Refuse)) {
         return xdg;
+    }
+    if (!xdg.isEmpty()) {
+        // A start with another environment may arrive at another folder and miss this one.
+        qCInfo(lcSingleInstance) << "XDG_RUNTIME_DIR is not a private folder of this user:" << xdg
+                                 << "- trying the temporary folder";
     }
     // The user id keeps users apart in the shared temporary folder: id 1000 gets "quillmoor-1000".
     const auto own = QDir::tempPath() + QStringLiteral("/quillmoor-%1").arg(getuid());
@@ -75,7 +111,7 @@
     // listen. Otherwise a second start could remove the socket that the first has just created.
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000)) {
-        qCWarning(lcSingleInstance) << "Could not lock" << lock.fileName();
+        qCWarning(lcSingleInstance) << "Could not lock" << lock.fileName() << lockProblem(lock);
     }
 
     QLocalSocket probe;
@@ -83,12 +119,24 @@
     // The probe sends nothing; the primary sees a connection without data and drops it on
     // disconnect.
     if (probe.waitForConnected(2000)) {
+        qCDebug(lcSingleInstance) << "Process" << peerPid(probe) << "already listens on" << _socketPath;
         probe.disconnectFromServer();
         _primary = false;
         return;
     }
-    // Nobody answers: whatever lies there is left over from a crash.
-    QLocalServer::removeServer(_socketPath);
+    // No socket file, or one that nobody listens on, is the ordinary case. After any other error an
+    // instance may be running all the same, and its socket is about to be replaced.
+    const auto probeError = probe.error();
+    if (probeError == QLocalSocket::ServerNotFoundError || probeError == QLocalSocket::ConnectionRefusedError) {
+        qCDebug(lcSingleInstance) << "Nobody listens on" << _socketPath << probe.errorString();
+    } else {
+        qCWarning(lcSingleInstance) << "Replacing" << _socketPath << "after an unexpected error:"
+                                    << probe.errorString();
+    }
+    // Whatever lies there is taken to be left over from a crash.
+    if (!QLocalServer::removeServer(_socketPath)) {
+        qCWarning(lcSingleInstance) << "Could not remove the old socket" << _socketPath;
+    }
     _server = std::make_unique<QLocalServer>();
     // Limits access to the socket to the user who runs this process.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -115,15 +163,26 @@
 {
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (auto socket = _server->nextPendingConnection()) {
+        // Asked for now, because the descriptor may be gone once the socket is disconnected.
+        const auto pid = peerPid(*socket);
 #ifdef Q_OS_UNIX
         if (!Platform::PrivateSocketDir::peerIsCurrentUser(socket->socketDescriptor())) {
-            qCWarning(lcSingleInstance) << "Refusing a connection from another user";
+            qCWarning(lcSingleInstance) << "Refusing a connection from another user, process" << pid;
             socket->abort();
             socket->deleteLater();
             continue;
         }
 #endif
+        qCDebug(lcSingleInstance) << "Accepted a connection from process" << pid;
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // A sender that hangs up halfway leaves part of a frame behind. A probe leaves nothing.
+        connect(socket, &QLocalSocket::disconnected, this, [socket, pid] {
+            const auto unread = socket->bytesAvailable();
+            if (unread > 0) {
+                qCWarning(lcSingleInstance) << "The connection from process" << pid << "closed with" << unread
+                                            << "bytes unread";
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Data may have arrived before readyRead was connected, and no further signal would
         // announce it.
@@ -145,6 +204,9 @@
     // it.
     if (size > maxMessageSize) {
         qCWarning(lcSingleInstance) << "Refusing a message of" << size << "bytes";
+        // The reason is logged now, so the unread rest is not reported as well. The socket is
+        // still deleted, because that connection has the socket itself as its receiver.
+        disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
         socket->abort();
         return;
     }
@@ -155,8 +217,13 @@
     const auto message = socket->read(size);
     // Acknowledged and flushed before the signal, so the sender does not have to wait for whatever
     // the receivers do with the message.
-    socket->write(&ack, 1);
+    if (socket->write(&ack, 1) != 1) {
+        // The sender will take the message for lost, although it is delivered here.
+        qCWarning(lcSingleInstance) << "Could not acknowledge a message of" << message.size()
+                                    << "bytes:" << socket->errorString();
+    }
     socket->flush();
+    qCDebug(lcSingleInstance) << "Received a message of" << message.size() << "bytes";
     emit messageReceived(message);
 }
 
@@ -164,33 +231,53 @@
 {
     // A primary has nobody to send to, and without a folder there is no path.
     if (_primary || _socketPath.isEmpty()) {
+        qCWarning(lcSingleInstance) << "Not sending a message:"
+                                    << (_primary ? "this is the primary instance" : "there is no socket path");
         return false;
     }
+    if (message.size() > maxMessageSize) {
+        // Sent all the same: the primary decides, but its refusal only shows here as a hang-up.
+        qCWarning(lcSingleInstance) << "A message of" << message.size() << "bytes is above the limit of"
+                                    << maxMessageSize << "bytes";
+    }
     QLocalSocket socket;
+    // The error text of the socket does not tell which step failed, so the log names it. Only the
+    // size of the message is logged, since its contents may be private.
+    const auto fail = [&](const char *step) {
+        _errorString = socket.errorString();
+        qCWarning(lcSingleInstance) << "Could not deliver a message of" << message.size() << "bytes to"
+                                    << _socketPath << "- failed while" << step << _errorString;
+        return false;
+    };
     socket.connectToServer(_socketPath);
     // The timeout applies to connecting, writing and waiting for the answer separately: with 5000
     // ms the call can take about 15 seconds.
     if (!socket.waitForConnected(timeoutMsec)) {
-        _errorString = socket.errorString();
-        return false;
+        return fail("connecting");
     }
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(message.size()), frame.data());
     frame += message;
     socket.write(frame);
     if (!socket.waitForBytesWritten(timeoutMsec)) {
-        _errorString = socket.errorString();
-        return false;
+        return fail("writing");
     }
     // Delivered once the primary instance has read it all.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMsec)) {
-            _errorString = socket.errorString();
-            return false;
+            return fail("waiting for the acknowledgement");
         }
     }
     // Any byte other than the acknowledgement counts as not delivered.
-    return socket.read(1) == QByteArray(1, ack);
-}
-
-}
+    const auto answer = socket.read(1);
+    if (answer != QByteArray(1, ack)) {
+        _errorString = QStringLiteral("%1 answered with 0x%2 instead of an acknowledgement")
+                           .arg(_socketPath, QString::fromLatin1(answer.toHex()));
+        qCWarning(lcSingleInstance) << "Could not deliver a message:" << _errorString;
+        return false;
+    }
+    qCDebug(lcSingleInstance) << "Delivered a message of" << message.size() << "bytes to" << _socketPath;
+    return true;
+}
+
+}
